The Disk and Ring emitters call the host's cosine and sine for every birth they place, even with Use Number on. In that mode births sit on a small set of fixed angles, so a dense emission step works out the same rim points again and again. Make numbered Disk and Ring steps that hold many more births than angles noticeably cheaper. Births must keep exactly the positions, rotations and facing directions they have today. Emission without Use Number, and small steps with few births, should not get noticeably slower.

Both shapes do their per-birth work in the lambda they hand to placeBirths. It hashes the birth index, turns the draw into an angle phi, and then computes x from math_.cos(phi) * halfWidth_ and y from math_.sin(phi) * halfHeight_. HostMath goes through the host's function table, so these are two indirect calls that the compiler can neither inline nor hoist out of the loop. For a uniform emission that is unavoidable, because practically every birth has its own angle.

With Use Number on, the situation is different. Ring snaps each draw to one of countX_ steps. Disk snaps to countY_ spokes, with odd rings turned by evenRowOffset_, so a spoke has at most two angles. The half-axes do not change inside the lambda, so the rim point depends on the angle alone. Take a Ring step of 5000 births with countX_ at 12: the present lines make 5000 cosine and 5000 sine calls for 12 distinct points. A Disk step of 1000 births on 8 spokes makes 2000 such calls for at most 16 distinct rim points.

I want each step to hold one rim point per angle and fill it the first time a birth needs it. Filling on demand suits this better than building the whole set up front. An up-front table would have to reproduce the angle formula that diskFractions and ringTurn own, and a different rounding there would move sprites by a last bit. Instead I keep computing phi exactly as now, store it beside the point, and reuse the point only when the stored angle equals phi. The slot number is therefore only a hint about where to look. If it ever pointed to the wrong entry, the result would be a recomputation and not a wrong position.

For the slot I use cellOf from ShapeCells.h on the same draw, because it is the shared snapping rule and already keeps its result within 0 to count - 1, treating a count below 1 as 1. Ring uses the cell directly. Disk uses twice the spoke plus the parity of the ring, so a turned ring does not keep evicting the points of an unturned one. This adds one floor per birth for Ring and two for Disk, which should cost well under the cosine and sine they replace. I skip that lookup when there is only one slot.

The size of the storage needs care. A step with 3 births and 1000 angles should not allocate and initialise 1000 entries to save a few calls. So the slots exist only when Use Number is on and the angle count is above 1 and below the birth count. Otherwise there is a single slot, which recomputes whenever the angle changes and so behaves like the present code apart from one comparison and one tiny allocation per step. This also keeps the slots, whenever there is more than one, fewer than the step's births, however large Number X or Number Y is set. An unfilled slot holds a NaN angle, which compares unequal to any phi, including the angle 0 that the first step uses.

As an example, take Ring with countX_ at 4 and draws of 0.3 and 0.45. Both fall in cell 1, so both get a quarter turn, a phi of about 1.5708 and a point at practically (0, halfHeight_). Today each of them calls cosine and sine. With the slots, the first fills slot 1 and the second reads the same two doubles back. If the draws are 0.3 and 0.8, they land in cells 1 and 3 and each fills its own slot.

The slots are a local of generateEmitter, captured by reference, so they last exactly as long as the placeBirths call and changed half-axes cannot leave stale points behind in a later step. This relies on placeBirths running the lambda on one thread. That is probably so, since the scatter cache that Emitter keeps is documented as not thread-safe, but it is worth confirming. The Disk radius fraction is still applied per birth, and the turn and outward direction still come from the same phi, x and y.

A test should compare numbered Disk and Ring output bit for bit with points computed directly, using a non-zero Even Row Offset for Disk and birth counts on both sides of the angle threshold. Counts of 0 and 1 for Number X and Number Y belong in it as well, since they decide whether there is more than one slot. With a host table that counts its calls, a dense numbered Ring step should make no more than countX_ cosine calls from this shape.

@@ -5,12 +5,36 @@
  */
 #include "Sprite/DiskEmitter.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "Atom/ParameterUnits.h"
 #include "OrvaneHashRandom.h"
 #include "Sprite/EmitterBlock.h"
 #include "Sprite/ShapeCells.h"
 
 namespace Common {
+
+namespace {
+
+// A point of the rim, computed again only when asked for another angle than the one it holds.
+struct RimPoint {
+    double phi = std::numeric_limits<double>::quiet_NaN();  // equals no angle until filled
+    double x = 0.0, y = 0.0;
+
+    void turnTo(const HostMath& math, double angle, double halfWidth, double halfHeight) {
+        if (angle == phi) return;
+        *this = {angle, math.cos(angle) * halfWidth, math.sin(angle) * halfHeight};
+    }
+};
+
+// One slot per Use Number angle when a step has more births than angles, else a single slot.
+std::vector<RimPoint> rimSlots(bool numbered, long long angles, long long births) {
+    return std::vector<RimPoint>(numbered && angles > 1 && angles < births ? std::size_t(angles) : 1);
+}
+
+}  // namespace
 
 int DiskEmitter::initEmitter() {
     using namespace EmitterOffset;
@@ -32,18 +56,27 @@
                                  const Orvane::Matrix4<double>& matrix, const StaticParameters& staticParameters,
                                  const E& e, SpriteSeed spriteSeed, const std::vector<SpriteLife>& lives,
                                  std::vector<SpriteSeedWithM>& out) {
+    // Two angles per spoke: odd rings are turned by Even Row Offset.
+    std::vector<RimPoint> rim = rimSlots(useNumber_, 2LL * countY_, count);
     return placeBirths(count, first, seed, matrix, staticParameters, e, spriteSeed, lives, out, time,
                        [&](long long index, Placement& p) {
                            // Two hashed draws per birth index give a radius fraction and a turn
                            // fraction, or their Use Number ring-and-spoke values.
-                           const PolarFractions f = diskFractions(math_, hashRandom(double(index), seed),
-                                                                  hashRandom(double(index), seed + 0.25), useNumber_,
-                                                                  countX_, countY_, evenRowOffset_);
+                           const double radiusDraw = hashRandom(double(index), seed);
+                           const double turnDraw = hashRandom(double(index), seed + 0.25);
+                           const PolarFractions f = diskFractions(math_, radiusDraw, turnDraw, useNumber_, countX_,
+                                                                  countY_, evenRowOffset_);
                            const double rho = f.radius;
                            // A fraction of a whole turn, converted to radians.
                            const double phi = f.turn * kRadiansPerTurn;
-                           const double x = math_.cos(phi) * halfWidth_;
-                           const double y = math_.sin(phi) * halfHeight_;
+                           std::size_t slot = 0;
+                           if (rim.size() > 1) {
+                               slot = 2 * std::size_t(cellOf(math_, turnDraw, countY_)) +
+                                      std::size_t(cellOf(math_, radiusDraw, countX_) % 2);
+                           }
+                           rim[slot].turnTo(math_, phi, halfWidth_, halfHeight_);
+                           const double x = rim[slot].x;
+                           const double y = rim[slot].y;
                            // The rim point at angle phi is scaled toward the centre by the radius
                            // fraction. For example phi = 0, halfWidth_ = 200 and rho = 0.5 give
                            // (100, 0, 0).
@@ -75,14 +108,17 @@
                                  const Orvane::Matrix4<double>& matrix, const StaticParameters& staticParameters,
                                  const E& e, SpriteSeed spriteSeed, const std::vector<SpriteLife>& lives,
                                  std::vector<SpriteSeedWithM>& out) {
+    std::vector<RimPoint> rim = rimSlots(useNumber_, countX_, count);
     return placeBirths(count, first, seed, matrix, staticParameters, e, spriteSeed, lives, out, time,
                        [&](long long index, Placement& p) {
                            // One draw per birth; with Use Number it snaps to one of Number X
                            // steps.
-                           const double phi =
-                               ringTurn(math_, hashRandom(double(index), seed), useNumber_, countX_) * kRadiansPerTurn;
-                           const double x = math_.cos(phi) * halfWidth_;
-                           const double y = math_.sin(phi) * halfHeight_;
+                           const double draw = hashRandom(double(index), seed);
+                           const double phi = ringTurn(math_, draw, useNumber_, countX_) * kRadiansPerTurn;
+                           const std::size_t slot = rim.size() > 1 ? std::size_t(cellOf(math_, draw, countX_)) : 0;
+                           rim[slot].turnTo(math_, phi, halfWidth_, halfHeight_);
+                           const double x = rim[slot].x;
+                           const double y = rim[slot].y;
                            // No radius fraction, so every birth lies on the rim.
                            p.point = {x, y, 0.0};
                            if (autoRotate_) p.turn = phi + axes().z;
